The unit tests of CNetClockSync mostly put the client behind its host. A wrong sign or a one-sided bound for a client that is ahead would show only in the slower whole-game test. They also check how narrow the known range gets, but not that the host's real clock still lies inside it.

Please cover both directions for single, combined and wide answers and for a host clock that jumps. Check that the range holds the true difference after simulated exchanges, and pin down the deadband, Reset and when the next ping is due. The existing checks must stay as strict as they are.

CNetClockSync turns each of the host's answers into a lower and an upper bound on the host's clock less the client's. It then tells the caller how far to move the client's clock. The result is signed: the caller uses CTimer::Advance or CTimer::RunAhead when the client is behind and CTimer::HoldBack when it is ahead. Both signs therefore matter equally to a match.

The present cases lean to one side. The narrowing test fixes s64Lead at 500, the wide-answer test has the clock 80 and then 300 ms behind, and the jump test moves the host 5000 ms forward. A mistake that affects only negative differences, such as clamping to the wrong edge, would pass all three. It would surface only in the whole-game test of a client ahead of its host, where the cause is much harder to find.

The second gap is about truth, as opposed to precision. The narrowing test checks that the final error is at most 4 ms and the final width at most 12 ms. It does not ask after each answer whether the remaining difference lies between Low() and High(). The class promises that a long frame gives a wide answer but never a wrong one, and that promise deserves a direct check.

The narrowing test already contains the model I need: a clock correction summed in s64Clock, a host reading derived from the lead, and an answer time. I move that arithmetic into a small struct, ClockPair, which knows the true difference. Its Exchange sends one echo, lets the host read its clock, hands the answer back, applies the correction and checks that the true difference lies within the bounds. Each test that uses it then gets that check without repeating it.

I considered copying each existing case with the signs flipped. That would work, but the hand-written Seconds(...) expressions are exactly where a sign slip is easy, and the containment check would have to be repeated everywhere. I leave the existing literal cases where they are useful as plain examples, and only the narrowing loop is rewritten.

That rewrite has to keep its inputs. Echoes still go out at 10000 + i * 2000, the host reads 1 or 33 ms later, and the answer is read 34 ms after the echo. With a lead of 500, the first exchange gives the same reading as today: the host reads at 10001, so its clock says 10501, and the answer arrives at 10034. The limits of 4 and 12 stay, and now apply to a lead of -500 as well.

For a single answer to a client ahead, take a lead of -1080 with an echo at 5000 and 10 ms each way. The host reads 3930 at the client's 5010, and the answer is read at 5020. The raw bounds are 3930 - 5020 = -1090 and 3930 - 5000 = -1070, whose middle is -1080, so Exchange should return -1080. A second exchange should then return 0, because the clock is already on the host's.

The wide case needs care, because there the clock goes to the edge of the answer and not to the middle. The present expectation of 300 - 2 shows an allowance of 2 ms at the lower edge. For a client 300 ms ahead, with the host reading 700 as the echo leaves at 1000 and the answer read at 2000, the upper raw bound is -300. The matching expectation is -(300 - 2), that is -298.

A clock 80 ms off either way fits a one-second answer when the host reads at the right end of it, so nothing moves. A 10 ms exchange afterwards should settle the rest. I ask there only that the remaining error be within DEADBAND_MS. The exact middle depends on how the older bound overlaps the new one, and a test should not fix that number.

The deadband is documented as the size below which a correction is not made, so I test one millisecond on each side of it. With 1 ms each way, a lead of 3 returns 0 and a lead of 5 returns 5, and likewise for -3 and -5. I leave out exactly 4, because it adds little and would tie the test to the comparison at the boundary.

For the containment property I use a fixed list of uneven trips, from a full second down to 10 ms, and five starting leads including 0. I do not assert each correction, since how wide an answer must be before the edge rule applies is probably a tuning matter. The last trip takes 10 ms, so with 2 ms allowed on each side the range must end no wider than 14 ms, and the clock must be within 14 ms of the host's. A fixed list also makes any failure repeatable, which random trips would not.

Starting afresh has three parts. After Reset nothing should be known, Answers() should be 0, and an answer to an echo sent before should move nothing. I deliver that late answer before any new echo goes out, so the check does not depend on how the class counts such answers. A host clock that jumps back by 5000 ms must be followed just as a forward jump is. I start that case at 7000, because a host reading below 0 is passed over by contract.

The ping test shows the two-second interval after one ping only. PingSent covers pings of either kind, so one at 3500 should put off the ping that would have been due at 4100 until 5500. A clock set again should make a ping due at once, since what was known before no longer counts and a new answer is wanted soon.

In the whole-game test of a client ahead, the clock slows down for a while as it falls back. I also check there that the log has no "Server timeout", so the test cannot pass on a client that lost its host on the way. The scripted host keeps the line alive through the same Play call, so I expect this to hold. All of this touches tests only; it relies on the public interface of CNetClockSync and needs nothing new from the game.

@@ -16,6 +16,31 @@
 
 // The host's clock reading in message 11's seconds.
 float Seconds(int64_t s64Ms) { return static_cast<float>(static_cast<double>(s64Ms) / 1000.0); }
+
+// A client's clock and its host's, the true difference between them known to
+// the test. Every time a test names is by the client's clock, as corrected
+// by then.
+struct ClockPair {
+    explicit ClockPair(int64_t s64Lead) : m_s64Lead(s64Lead) { m_Sync.ClockSet(); }
+
+    // One echo: the host reads its clock u32ToHost ms after it left, the
+    // client reads the answer u32Back ms later and moves its clock by what
+    // is returned. What is known must hold the true difference.
+    int64_t Exchange(uint32_t u32Echo, uint32_t u32ToHost, uint32_t u32Back) {
+        const uint32_t u32HostRead = u32Echo + u32ToHost;
+        m_Sync.EchoSent(u32Echo);
+        const int64_t s64Move = m_Sync.HostClock(Seconds(u32HostRead + m_s64Lead), u32HostRead + u32Back);
+        m_s64Lead -= s64Move;
+        EXPECT_TRUE(m_Sync.IsKnown());
+        EXPECT_LE(m_Sync.Low(), m_s64Lead) << "after the echo at " << u32Echo;
+        EXPECT_GE(m_Sync.High(), m_s64Lead) << "after the echo at " << u32Echo;
+        return s64Move;
+    }
+    int64_t Width() const { return m_Sync.High() - m_Sync.Low(); }
+
+    CNetClockSync m_Sync;
+    int64_t m_s64Lead;  // the host's clock less the client's, corrections made
+};
 
 TEST(NetClockSync, AnAnswerPutsTheClockInTheMiddleOfWhatItTells) {
     CNetClockSync sync;
@@ -30,22 +55,44 @@
     EXPECT_LE(sync.High() - sync.Low(), 24);
 }
 
+TEST(NetClockSync, AClientAheadIsToldToGoBackByAsMuch) {
+    ClockPair pair(-1080);
+    EXPECT_EQ(pair.Exchange(5000, 10, 10), -1080);
+    EXPECT_LE(pair.Width(), 24);
+    EXPECT_EQ(pair.Exchange(8000, 10, 10), 0) << "the clock is on the host's by now";
+}
+
 TEST(NetClockSync, AnswersTogetherNarrowWhatIsKnown) {
-    CNetClockSync sync;
-    sync.ClockSet();
-    int64_t s64Clock = 0;  // the client's corrections so far
-    const int64_t s64Lead = 500;
     // A fast host answers at once (it read its clock as the echo arrived),
     // a slow one just before the answer is read: the first bound tells the
     // upper end, the second the lower one.
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t u32Echo = 10000 + i * 2000;
-        const int64_t s64HostReadAt = i % 2 ? u32Echo + 33 : u32Echo + 1;
-        sync.EchoSent(u32Echo);
-        s64Clock += sync.HostClock(Seconds(s64HostReadAt + s64Lead - s64Clock), u32Echo + 34);
-    }
-    EXPECT_LE(std::llabs(s64Clock - s64Lead), 4);
-    EXPECT_LE(sync.High() - sync.Low(), 12);
+    for (const int64_t s64Lead : {500, -500}) {
+        ClockPair pair(s64Lead);
+        for (int i = 0; i < 6; ++i) pair.Exchange(10000 + i * 2000, i % 2 ? 33 : 1, i % 2 ? 1 : 33);
+        EXPECT_LE(std::llabs(pair.m_s64Lead), 4) << "from " << s64Lead << " ms";
+        EXPECT_LE(pair.Width(), 12) << "from " << s64Lead << " ms";
+    }
+}
+
+// However long the frames on either side, an answer is wide but never wrong:
+// Exchange checks that after each one.
+TEST(NetClockSync, WhatIsKnownHoldsTheHostsClockWhateverTheFrames) {
+    struct Trip {
+        uint32_t u32ToHost, u32Back;
+    };
+    const Trip trips[] = {{400, 600}, {1, 33}, {250, 3}, {33, 1}, {0, 90}, {90, 0}, {16, 16}, {3, 7}};
+    for (const int64_t s64Lead : {1080, 30, 0, -30, -1080}) {
+        SCOPED_TRACE(::testing::Message() << "the host " << s64Lead << " ms ahead at first");
+        ClockPair pair(s64Lead);
+        uint32_t u32Echo = 10000;
+        for (const Trip& trip : trips) {
+            pair.Exchange(u32Echo, trip.u32ToHost, trip.u32Back);
+            u32Echo += 3000;
+        }
+        // No wider than the last answer, 10 ms and the 2 ms at each end.
+        EXPECT_LE(pair.Width(), 14);
+        EXPECT_LE(std::llabs(pair.m_s64Lead), 14);
+    }
 }
 
 TEST(NetClockSync, AWideAnswerMovesTheClockOnlyAsFarAsItMust) {
@@ -60,6 +107,26 @@
     late.ClockSet();
     late.EchoSent(1000);
     EXPECT_EQ(late.HostClock(Seconds(2000 + 300), 2000), 300 - 2);
+    // 300 ms ahead it goes back to the answer's other edge.
+    ClockPair farAhead(-300);
+    EXPECT_EQ(farAhead.Exchange(1000, 0, 1000), -(300 - 2));
+    // What a wide answer left open, a short one settles, either way.
+    for (const int64_t s64Lead : {80, -80}) {
+        ClockPair pair(s64Lead);
+        EXPECT_EQ(pair.Exchange(1000, s64Lead > 0 ? 0 : 1000, s64Lead > 0 ? 1000 : 0), 0);
+        pair.Exchange(4000, 5, 5);
+        EXPECT_LE(std::llabs(pair.m_s64Lead), CNetClockSync::DEADBAND_MS) << "from " << s64Lead << " ms";
+    }
+}
+
+TEST(NetClockSync, ACorrectionSmallerThanTheDeadbandIsNotMade) {
+    for (const int64_t s64Sign : {1, -1}) {
+        ClockPair within(s64Sign * (CNetClockSync::DEADBAND_MS - 1));
+        EXPECT_EQ(within.Exchange(1000, 1, 1), 0);
+        const int64_t s64Past = s64Sign * (CNetClockSync::DEADBAND_MS + 1);
+        ClockPair past(s64Past);
+        EXPECT_EQ(past.Exchange(1000, 1, 1), s64Past);
+    }
 }
 
 TEST(NetClockSync, AnswersToEchoesOfAnOlderClockArePassedOver) {
@@ -75,6 +142,22 @@
     EXPECT_EQ(sync.HostClock(Seconds(5000), 3020), 0) << "an answer to no echo";
 }
 
+TEST(NetClockSync, AResetForgetsWhatWasKnownAndTheEchoOnItsWay) {
+    ClockPair pair(300);
+    EXPECT_EQ(pair.Exchange(1000, 5, 5), 300);
+    pair.m_Sync.EchoSent(3000);
+    pair.m_Sync.Reset();
+    EXPECT_FALSE(pair.m_Sync.IsKnown());
+    EXPECT_EQ(pair.m_Sync.Answers(), 0u);
+    EXPECT_EQ(pair.m_Sync.HostClock(Seconds(999999), 3010), 0) << "the answer to the echo before";
+    EXPECT_FALSE(pair.m_Sync.IsKnown());
+    // The next session's host stands elsewhere.
+    pair.m_Sync.ClockSet();
+    pair.m_s64Lead = -200;
+    EXPECT_EQ(pair.Exchange(5000, 5, 5), -200);
+    EXPECT_EQ(pair.m_Sync.Answers(), 1u);
+}
+
 TEST(NetClockSync, AHostClockThatJumpedStartsWhatIsKnownAfresh) {
     CNetClockSync sync;
     sync.ClockSet();
@@ -83,6 +166,13 @@
     sync.EchoSent(3000);
     EXPECT_EQ(sync.HostClock(Seconds(3005 + 5000), 3010), 5000);
     EXPECT_EQ(sync.Answers(), 2u);
+    // Back as well as on, and known no worse than by that one answer.
+    ClockPair back(0);
+    EXPECT_EQ(back.Exchange(7000, 5, 5), 0);
+    back.m_s64Lead = -5000;
+    EXPECT_EQ(back.Exchange(9000, 5, 5), -5000);
+    EXPECT_EQ(back.m_Sync.Answers(), 2u);
+    EXPECT_LE(back.Width(), 14);
 }
 
 // A reading in seconds that no game clock holds (past 32 bits of
@@ -118,6 +208,16 @@
     sync.PingSent(100);
     EXPECT_FALSE(sync.IsPingDue(2099));
     EXPECT_TRUE(sync.IsPingDue(2100));
+    // A ping sent in between, as the keep-alive's is, puts the next one off.
+    sync.PingSent(2100);
+    sync.PingSent(3500);
+    EXPECT_FALSE(sync.IsPingDue(4100));
+    EXPECT_FALSE(sync.IsPingDue(5499));
+    EXPECT_TRUE(sync.IsPingDue(5500));
+    // A clock set again asks at once.
+    sync.PingSent(5500);
+    sync.ClockSet();
+    EXPECT_TRUE(sync.IsPingDue(5501));
 }
 
 // The shipped game joined the test's host, whose clock stands some way from
@@ -188,6 +288,7 @@
     m_u32HostLead = g_Timer.GetElapsedMs() - m_Clock.NowMs() - 300;
     const int64_t s64Later = Play(20000);
     EXPECT_LE(std::llabs(s64Later), 8);
+    EXPECT_FALSE(LogHas("Server timeout"));
 }
 
 class NetHostClockTest : public NetShippedGameTest {};
